In the damaged spool file tests, the "other" spool file offered to a damage comes out empty once the first other file is gone, even if later ones still hold pages. Such damages should get another file's differing contents whenever one exists, so jobs meet genuine foreign bytes.

Each `Damage` gets two inputs: what the chosen file held, and another spool file of its kind. `OtherThan` supplies the second. It takes the first name in `seen_` that differs from `path` and reads only that file, turning a failed read into empty `Bytes` through `value_or`. However, `seen_` records every path opened and not whether the file still exists. A page file goes when the last composite on it goes, so by a later reading of the chosen page the first page may already be replayed and deleted. A damage that substitutes the other file then merely empties this one, and `Damaged()` still reports success.

Suppose `seen_` holds pages one, two and three, page two is the target, and page one is already deleted. Today `OtherThan` picks page one, the read fails, and the result is empty although page three is still there. With the change the search moves on and returns page three's bytes. If page one still exists with different contents, both versions return page one, so that case keeps its current input.

A file that exists can also be useless as a replacement. A repeated page that is about to be written takes a copy of its file under a new name, and that copy can hold the same bytes as the target. Writing those bytes back damages nothing. I therefore pass `*held` into the search and skip files that are missing, empty or equal to it. Walking `seen_` in order keeps the choice deterministic. Simply taking the last name instead of the first would only move the problem to another replay order.

When no file qualifies, the result stays empty as it is now. I don't fail the test there, because a job may legitimately have no second distinct file of that kind at that moment. The comment on `Damage` should state this. The expectations themselves need no change: a file holding foreign bytes must still lead to an exact print or a refusal, and the existing checks should pin that down.

@@ -50,8 +50,9 @@
   return std::fclose(file) == 0 && written;
 }
 
-// What a spool file holds after the damage, from what it held and another spool file of
-// its kind; none when the damage removes it.
+// What a spool file holds after the damage, from what it held and what another spool file
+// of its kind holds (different bytes, or nothing when there is no such file); none when
+// the damage removes it.
 struct Damage {
   const char* what;
   std::function<std::optional<Bytes>(const Bytes& file, const Bytes& other)> make;
@@ -107,14 +108,20 @@
     if (seen_.size() < number_ || seen_[number_ - 1] != path || mode.starts_with("w")) return;
     const std::optional<Bytes> held = ReadSpoolFile(path);
     if (!held || held->empty() || ++readings_ < reading_) return;
-    const std::optional<Bytes> damaged = damage_.make(*held, OtherThan(path));
+    const std::optional<Bytes> damaged = damage_.make(*held, OtherThan(path, *held));
     damaged_ = damaged ? WriteSpoolFile(path, *damaged) : plat::remove(path.c_str()) == 0;
   }
 
-  // What the first other file of the kind holds (nothing when there is none).
-  Bytes OtherThan(const std::string& path) const {
-    const auto other = std::find_if(seen_.begin(), seen_.end(), [&](const std::string& name) { return name != path; });
-    return other == seen_.end() ? Bytes() : ReadSpoolFile(*other).value_or(Bytes());
+  // What the first other file of the kind holds that still holds something else than the
+  // file's own bytes: a page already replayed has no file any more, and the copy of a
+  // repeated page may equal it (nothing when there is no such file).
+  Bytes OtherThan(const std::string& path, const Bytes& held) const {
+    for (const std::string& name : seen_) {
+      if (name == path) continue;
+      const std::optional<Bytes> other = ReadSpoolFile(name);
+      if (other && !other->empty() && *other != held) return *other;
+    }
+    return Bytes();
   }
 
   SpoolFile kind_;
